The share run tests take for granted that a run leaves a complete dump behind. If the file is missing, cut short or has no share part, the test ends in a bare JSON exception that names neither the file nor what the run printed, so the cause has to be searched for by hand. Such a dump should fail the test with the file named, the fault stated and the run's error output beside it. The tests should also pin down that a run whose dump has nowhere to go is refused as a usage error before anything reaches the share server.

The fixture has one way of reading a result back. `dump()` opens a file in `dir_`, hands the stream to `Json::parse` and returns whatever comes out. It never looks at the stream, and each caller goes straight on with `.at("share")`. That is fine while the run has written what the test expects, and unhelpful in every other case.

Take `peer.json` not being there. The `ifstream` is in a failed state, `Json::parse(f)` finds no input and throws a `parse_error`. GoogleTest normally turns the exception into a test failure, but its text speaks of a syntax error in an empty input. The path is not in it, and neither is `err_`, which the tests print only when the exit code of `run()` is wrong. A run that exits with 0 and still leaves no usable dump is exactly the case where I want both.

The other faulty dumps end in a similar way. A file cut off after `{"share": {"ghosts": [` also gives a `parse_error`. A whole file such as `{"frame": 66}` parses, and then `.at("share")` throws `out_of_range`. With `{"share": null}` even that call succeeds, and the exception comes later, from the first `.at("baseUrl")` on a null value. So there are three kinds of fault with different exceptions, and none of them says which file was being read.

I want one function that opens the file, parses it and takes the share object out, because all three callers want that object and nothing else. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(readShare("peer.json", share)) << err_.str()`. The assertion then prints the fault, the path and the run's error output together, and it stops the test before any check touches a value that is not there. The object itself goes out through a reference parameter.

The nearest alternative is to keep `dump()` returning `Json` and call `ADD_FAILURE` inside it. It would still have to return something, and the caller's `.at("share")` on that would throw anyway, so the clear message would be followed by the confusing one. Putting fatal assertions into a void helper would work, but each call would then need `ASSERT_NO_FATAL_FAILURE`, and the helper's refusals would be awkward to test. An `AssertionResult` is a plain value whose message a test can read.

Inside the function, parsing runs with exceptions turned off: the third argument of `Json::parse` is false, and a text that is not whole JSON gives a discarded value, which I check for. `find("share")` returns `end()` both for an object without that key and for a top-level value that is not an object, so one condition covers both. I also require the part to be an object, which puts `{"share": null}` in the same class as a missing key.

With the new lines, `{"frame": 66}` in `other.json` gives a failure whose message is the path followed by "holds no share object". The cut file gives the path and "is not whole JSON", and the absent file gives "no dump at" and the path. In all of these `share` keeps the value it had, because it is assigned only after the last check has passed.

The peer test has a second weak spot further down. It reads `g.at("position")[0]` through a const reference, and for a const array `operator[]` does no bounds check, so a position with too few elements would be undefined behaviour rather than a failure. I assert that `position` has three elements before those reads. A null position has size 0 and is caught by the same assertion. Before that I assert that `ghosts` is not empty, so that `.at(0)` cannot throw. The existing checks on the record stay as they are.

The other half of the question is when the program itself declines to produce a dump. `runGame` promises `kExitUsage` before anything runs if a dump cannot be written where it is asked for, and a pattern given to `--dump-every` is checked as a file name too. For these tests the interesting consequence is on the network side: a refused run must not have contacted the share server.

Two cases fit the existing `run()` without changing it. For the first, I create a folder called `taken.json` and call `run("taken", ...)`, so a folder stands where the dump should go. For the second, the ordinary dump path is good, but the pattern points into a folder `nowhere` that does not exist. Both should return `kExitUsage` and write something to `err_`, which I replace with a fresh stream between them so that the second check cannot pass on the first refusal's text. I do not assert the wording, since it belongs to the program and not to this test.

The check that no request arrived is worth something only if the same run would otherwise have sent some. A run of one frame would satisfy it trivially. I therefore use the click and the length of the peer test, 60 + 5 * 60 + 30 frames, which is 390. That run finds `Peer:abc` in its first slot, so it does reach the server. If the refusal came only after the run, `server.targets()` would hold those requests and the check would fail.

The reader needs a test of its own as well, because its failure branches are otherwise used only on a bad day. A small table gives a file name, a text and the expected fault: the absent file, the cut one, the one without a share part and the one where it is null. Each case checks that the result is false, that the message contains both the file name and the fault, and that `share` is untouched. The comment above the fixture describes `dump()` by name, so it has to describe the new reader instead, including that `err_` is now also printed for an unusable dump.

@@ -21,9 +21,10 @@
 // Runs `school run` inside the test process through app::runSchool and judges the share windows by
 // the JSON the run leaves behind. A test gets one folder named after the process id, emptied
 // before use and removed afterwards. run() writes the script there, builds the flags and returns
-// the exit code; dump() then parses a file from the same folder, so it has to come second. The
-// run's name ties the two together: run("peer", ...) is read back with dump("peer.json"). out_ and
-// err_ collect the program's output, and err_ is printed when a run fails.
+// the exit code; readShare() then takes the share windows from a file in the same folder, so it
+// has to come second. The run's name ties the two together: run("peer", ...) is read back with
+// readShare("peer.json", ...). out_ and err_ collect the program's output, and err_ is printed
+// when a run fails or its dump cannot be used.
 class ShareRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +44,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return app::runSchool(args, out_, err_);
   }
-  Json dump(const std::string& file) {
-    std::ifstream f(dir_ / file);
-    return Json::parse(f);
+  // Copies the "share" object of the dump `file` to `share`. A dump that is missing, is cut short
+  // or has no such object is a failure whose message names the file; `share` then keeps its value.
+  testing::AssertionResult readShare(const std::string& file, Json& share) {
+    const fs::path path = dir_ / file;
+    std::ifstream f(path);
+    if (!f) return testing::AssertionFailure() << "no dump at " << path.string();
+    // With exceptions off, a text that is not whole JSON gives a discarded value.
+    const Json whole = Json::parse(f, nullptr, false);
+    if (whole.is_discarded()) return testing::AssertionFailure() << path.string() << " is not whole JSON";
+    const auto part = whole.find("share");
+    if (part == whole.end() || !part->is_object()) {
+      return testing::AssertionFailure() << path.string() << " holds no share object";
+    }
+    share = *part;
+    return testing::AssertionSuccess();
   }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -60,7 +73,8 @@
                 {"--dump-every", "66", pattern}),
             0)
       << err_.str();
-  const Json open = dump("open-66.json").at("share");
+  Json open;
+  ASSERT_TRUE(readShare("open-66.json", open)) << err_.str();
   EXPECT_EQ(open.at("baseUrl"), "");
   ASSERT_EQ(open.at("ghosts").size(), 5u);
   for (const Json& g : open.at("ghosts")) {
@@ -72,7 +86,8 @@
   EXPECT_EQ(open.at("CmdUpdate").at("state"), "waiting");
   EXPECT_EQ(open.at("ChatUpdate").at("state"), "idle");
   EXPECT_TRUE(open.at("requests").empty());
-  const Json closed = dump("off.json").at("share");
+  Json closed;
+  ASSERT_TRUE(readShare("off.json", closed)) << err_.str();
   for (const Json& g : closed.at("ghosts")) EXPECT_TRUE(g.at("path").is_null());
   EXPECT_EQ(closed.at("UserUpdate").at("state"), "stopped");
 }
@@ -89,9 +104,13 @@
   ASSERT_EQ(run("peer", "@60 click /Canvas/Game/Button9\n", 60 + 5 * 60 + 30, {"--share-url", server.baseUrl()}), 0)
       << err_.str();
   server.stop();
-  const Json share = dump("peer.json").at("share");
+  Json share;
+  ASSERT_TRUE(readShare("peer.json", share)) << err_.str();
   EXPECT_EQ(share.at("baseUrl"), server.baseUrl());
+  ASSERT_FALSE(share.at("ghosts").empty());
   const Json& g = share.at("ghosts").at(0);
+  // The position is read by index below, which checks no bounds.
+  ASSERT_EQ(g.at("position").size(), 3u) << g.dump();
   EXPECT_EQ(g.at("key"), "Peer:abc");
   EXPECT_EQ(g.at("label"), "Peer:abc");
   EXPECT_NEAR(g.at("position")[0].get<double>(), 3.5, 1e-4);
@@ -102,6 +121,51 @@
   EXPECT_GE(server.countOf("cmd"), 1u);
   // Opening this window starts the user and command polls but leaves the chat poll idle.
   EXPECT_EQ(server.countOf("chat"), 0u);
+}
+
+TEST_F(ShareRun, ADumpWithNowhereToGoStopsTheRunBeforeAnyRequest) {
+  tools::ShareServer server;
+  ASSERT_GT(server.start(0), 0);
+  // The click and the length are those of the peer's run, which does reach the server, so that
+  // an empty list of targets means something.
+  const std::string script = "@60 click /Canvas/Game/Button9\n";
+  const int frames = 60 + 5 * 60 + 30;
+  // A folder stands where --dump wants its file.
+  fs::create_directories(dir_ / "taken.json");
+  EXPECT_EQ(run("taken", script, frames, {"--share-url", server.baseUrl()}), app::kExitUsage);
+  EXPECT_FALSE(err_.str().empty());
+  // Here --dump is fine, but the folder of the --dump-every pattern is missing.
+  err_ = std::ostringstream();
+  const std::string pattern = (dir_ / "nowhere" / "open-%d.json").string();
+  EXPECT_EQ(run("astray", script, frames, {"--share-url", server.baseUrl(), "--dump-every", "66", pattern}),
+            app::kExitUsage);
+  EXPECT_FALSE(err_.str().empty());
+  server.stop();
+  EXPECT_TRUE(server.targets().empty());
+}
+
+TEST_F(ShareRun, AnUnusableDumpIsNamedWithItsFault) {
+  const struct {
+    const char* file;
+    const char* text;  // nullptr: the file is not written
+    const char* fault;
+  } cases[] = {
+      {"missing.json", nullptr, "no dump"},
+      {"cut.json", "{\"share\": {\"ghosts\": [", "not whole JSON"},
+      {"other.json", "{\"frame\": 66}", "no share object"},
+      {"null.json", "{\"share\": null}", "no share object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.text != nullptr) std::ofstream(dir_ / c.file) << c.text;
+    Json share = "untouched";
+    const testing::AssertionResult result = readShare(c.file, share);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    EXPECT_EQ(share, "untouched");
+  }
 }
 
 TEST_F(ShareRun, OnlyHttpShareUrlsAreTaken) {
